The choice-list benchmark runs through all the mode values from 0 to 10 in each iteration and reports a single figure. If filling the number box gets slower in one mode, that figure moves only a little and does not say which mode is responsible. The HUI mode, which offers far fewer choices, disappears in the sum altogether.

Please make the benchmark program also report the cost for each mode separately, showing the mode's display name where it has one. The existing `fillAllChoiceLists` figure should keep its name and its meaning, so that it stays comparable with earlier runs.

`fillAllChoiceLists` measures what the editor's number box does when a control is selected. Inside the timed loop it runs `for (int m = 0; m <= 10; ++m)`, so one iteration covers eleven modes, and the only thing that comes out is one time and one item rate for all of them. That is a good overall number, but it hides where the time goes.

The modes are not alike, which is why the sum is a problem. `itemCount` gives 128 in every MCP mode, but in the HUI mode it gives 50 for a button and 0 for any other kind. `itemNameForMsgType` also takes different routes: a control that sends notes shows a DAW function in most MCP modes and a note name in the User Defined mode. A slowdown on one of these routes is diluted by the other modes.

The work for a mode is already right, and only the range of modes is fixed. So I let the measuring function take the first and last mode as parameters and call it `fillChoiceLists`. The loop becomes `for (int m = first; m <= last; ++m)`, and the setup before it and the `SetItemsProcessed` call after it serve both uses. `fillAllChoiceLists` becomes a one-line function that passes the full range, and a second function passes a single mode twice.

One alternative is to give `fillAllChoiceLists` itself benchmark arguments for the range. Google Benchmark appends arguments to the reported name, however, so the existing figure would appear under a new name and comparisons with saved results would lose it. Another is to copy the body into a second benchmark, but then the two could drift apart and the per-mode figures would no longer explain the total. A thin function for each use avoids both problems.

For the separate figures I register `fillChoiceListsOfMode` with `DenseRange (firstMode, lastMode)`, which includes both ends and therefore gives eleven runs. `ArgName ("mode")` makes the argument readable in the output. The unit is microseconds, as for the existing benchmark, so the figures can be read side by side. The two limits become constants, because the full-range call and the registration both need them and should not disagree.

A bare number such as 5 means little in a report, so the new function sets the mode's display name as the label. `getDisplayName` returns the empty text outside 0 to 7, although the choice lists have tables for modes 8, 9 and 10 as well. For those three I leave the label out, and the argument in the benchmark name still identifies the run. The name is looked up before the measuring function starts and the label is set after it returns, so no string work falls inside the timed loop.

Take mode 5, the HUI mode. Today it is one pass out of eleven in the loop, and its cost cannot be read from the result. With argument 5, `first` and `last` are both 5, the loop body runs once per iteration, and the run is reported as mode 5 with its display name. Since only a button has choices there, each iteration probably handles 50 items, against 640 in an MCP mode with one control of each of the five kinds. The times of those two runs therefore should not be compared directly, and the item rate is the fairer measure.

Mode 9 shows the other case. Its run goes through the loop once with `m` equal to 9, and `getDisplayName` gives the empty text, so the line carries the argument but no label. For the existing benchmark, `first` is 0 and `last` is 10, which is the same sequence of modes as the literal bounds give now. Its name, its unit and the work it times stay the same, apart from the bounds now arriving as parameters.

The comment above the measuring function says that it covers every mode, which would no longer be true, so it has to describe the range instead. There is no result to assert in a benchmark, but a listing of the registered benchmarks should show `fillAllChoiceLists` under its plain name and one entry for each mode from 0 to 10. A short run should then show labels on modes 0 to 7 and none on 8 to 10. The total should come out roughly as the sum of the eleven separate times, which is a useful check that both measure the same work.

@@ -9,6 +9,10 @@
 
 namespace
 {
+    /** The mode values that the choice lists have a function table for. */
+    constexpr int firstMode = 0;
+    constexpr int lastMode = 10;
+
     /** The 142 bytes that follow the header when a mapping is sent. */
     void buildPayload (benchmark::State& state)
     {
@@ -23,9 +27,10 @@
         state.SetBytesProcessed (state.iterations() * payloadSize);
     }
 
-    /** What the editor's number box does when a control is selected, for every mode and every kind:
-        count the choices, take each one's value and the text for the control's message type. */
-    void fillAllChoiceLists (benchmark::State& state)
+    /** What the editor's number box does when a control is selected, for every kind in each mode
+        from `first` to `last`, both included: count the choices, take each one's value and the
+        text for the control's message type. */
+    void fillChoiceLists (benchmark::State& state, int first, int last)
     {
         fillProgramAndPitchBendNames();
         resetImageFromFactory (CtMode (CtMode::cubase));
@@ -40,7 +45,7 @@
 
         for (auto _ : state)
         {
-            for (int m = 0; m <= 10; ++m)
+            for (int m = first; m <= last; ++m)
             {
                 const CtMode mode (m);
 
@@ -69,7 +74,30 @@
 
         state.SetItemsProcessed (itemsFilled);
     }
+
+    /** All modes together, as one figure. */
+    void fillAllChoiceLists (benchmark::State& state)
+    {
+        fillChoiceLists (state, firstMode, lastMode);
+    }
+
+    /** A single mode, whose value is the benchmark's argument; the label is its display name. */
+    void fillChoiceListsOfMode (benchmark::State& state)
+    {
+        const auto modeValue = static_cast<int> (state.range (0));
+        const auto displayName = CtMode (modeValue).getDisplayName();
+
+        fillChoiceLists (state, modeValue, modeValue);
+
+        // Modes 8 to 10 have a function table but no name; the argument alone identifies them.
+        if (displayName.isNotEmpty())
+            state.SetLabel (displayName.toStdString());
+    }
 }
 
 BENCHMARK (buildPayload);
 BENCHMARK (fillAllChoiceLists)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fillChoiceListsOfMode)
+    ->ArgName ("mode")
+    ->DenseRange (firstMode, lastMode)
+    ->Unit (benchmark::kMicrosecond);
